The forms manager benchmarks measure a single load: a couple with 50 slip copies added to each side. They also time the applicability decision only together with the repaint. From these figures nobody can tell how the refresh grows with the number of slips, nor how much of it is the decision rather than the painting. The repaint and the refresh should each be measured with no added slips, with 10 and with 50 per side. The applicability of both sides should also be measured on its own at the same three counts. Results should name the count.

The present file fixes the load at compile time. `kSlipCopies` is 50, the set-up loop calls `AddFormCopy` that many times for each of the two sides, and `TheProgram` keeps one static `Program` that both benchmarks share. Every figure therefore describes 100 added slips and nothing else. If the refresh gets slower, the output cannot say whether the cost lies in the copies or is there for any couple.

The second gap is attribution. `BM_RepaintStatusColumn` times `RedrawFormsManager` alone, while `BM_RefreshStatusColumnAfterApplicability` times `computeDefaultApplicability` for both sides followed by the same redraw. The share of the decision can only be estimated by subtracting one figure from the other, and that is unreliable when one part is much smaller than the other. A third benchmark that times only the decision gives this number directly.

Google Benchmark already has a way to express a varying load: arguments read through `state.range(0)`. I register each of the three benchmarks with 0, 10 and 50, and name the argument `copies`. Zero is useful because it gives the cost that exists before any slip is added. Fifty keeps the load measured today, and 10 is a point between them. I describe the numbers as copies added to each side, because a new form set might already hold a copy of its own and the loop only controls what is added.

The main design question is how to change the load between runs. Adding copies to one living program looks cheapest, but it only works while the counts rise. The benchmarks run family by family, so the second one asks for 0 after the first has finished at 50, and a filter or random interleaving can produce any order. Opening another return in the same application for each count is possible too, but `OpenReturnsLimit` shows that the number of open returns can be limited, and several open documents would make the window's state depend on what ran before.

I therefore give `Program` its count as a constructor parameter and build a new one when another count is asked for. Every measurement then runs on a couple with exactly the requested number of added copies. I do not keep one program per count alive side by side, because the constructor points the window settings at a file in its own scratch folder, and that setting belongs to the process rather than to the object. The old program has to be destroyed before the next one is constructed, so `TheProgram` calls `reset` first and only then `make_unique`.

The lifetime of the static needs care. Today `static Program program` finishes construction after everything its constructor uses, so at exit it is destroyed before any function-local statics that were first initialised along the way. An empty static `unique_ptr` filled later would reverse that order, and the last program could be torn down after objects it still needs. If the first program is built inside the static's initialiser, the pointer's own construction finishes last, as the `Program` object's does now. Later rebuilds go through the same pointer and do not change when it is destroyed.

With the default registration order the requested counts are 0, 10, 50, then the same three again for each of the other two benchmarks. Neighbouring counts always differ, so a full run builds nine programs instead of one. This makes the run longer, but the building happens before the `for (auto _ : state)` loop and does not enter the reported times. The library may call the same function several times while it settles on an iteration count. Those calls ask for the same count and get the existing program back.

Two inputs show the difference. With `copies` at 10, the inner loop in the constructor runs ten times for side 0 and ten times for side 1, which gives 20 added slips. The present code cannot produce that load without being recompiled. With `copies` at 50, it adds 100 slips as it does now, and the timed body of the repaint is still one `RedrawFormsManager` call per iteration. With 0 the inner loop does not run at all, and the couple is measured without added slips.

The set-up check has to be kept for all three benchmarks. Both existing functions repeat the same test of `ready` and the same `SkipWithError` text, and a third copy would be needed. I move the test into one function that fetches the program for `state.range(0)` and returns null after marking the benchmark as skipped. The message is unchanged. A program that failed to set up stays in place for its count, so repeated calls do not try again, while a different count gets a fresh attempt.

The decision loop also moves into a function of its own, because the new benchmark and the refresh must time the same work. It runs `computeDefaultApplicability` for side 0 and side 1 and then selects side 0 again, which is exactly what the refresh does in each iteration today. The refresh then adds only the redraw. Ideally its figure is close to the sum of the other two at the same count, and a clear gap would itself be worth examining.

One visible consequence is the result names. The library appends the argument, so `BM_RepaintStatusColumn` becomes `BM_RepaintStatusColumn/copies:50`, with two sibling entries for the other counts. A filter that searches for the old name still matches, but an exact comparison with saved results has to pair the old entry with the one for 50. Both families keep milliseconds as their unit, and the new one uses it too.

What remains to be checked by running is that a whole program can be torn down and built again while the window system stays alive. Today the teardown happens only once, at exit, so this path is new in the middle of a process. A full run should list nine results with none skipped. Running only the count of 10, and running with random interleaving, should also succeed, because together they cover starting at a count other than the first and going back to a smaller one.

@@ -1,8 +1,8 @@
 // Refreshing the forms manager's status column for a couple whose two sides
-// hold 50 T4 slip copies each, in the real window on the offscreen Qt
-// platform: the repaint of the shown rows with their status icons, and the
-// applicability of both sides decided again before it (what a
-// recalculation's end does).
+// each get 0, 10 or 50 T4 slip copies, in the real window on the offscreen
+// Qt platform: the repaint of the shown rows with their status icons, the
+// applicability of both sides decided again, and the one after the other
+// (what a recalculation's end does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +27,11 @@
 namespace quillon {
 namespace {
 
-constexpr int kSlipCopies = 50;
+// The slip copies added to each side; none gives the cost without slips.
+constexpr int kNoSlips = 0, kSomeSlips = 10, kManySlips = 50;
 
 struct Program {
-    Program()
+    explicit Program(int slipCopies) : copies(slipCopies)
     {
         // The window settings go to a scratch file, not the user's own.
         SetWindowSettingsFile(folder.path() / "bench.ini");
@@ -53,7 +54,7 @@
         manager->OnUser(410, 0);
         const auto slip = FindFormNumber("toatsc");
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kSlipCopies; ++i) AddFormCopy(slip, *document->formSet(side));
+            for (int i = 0; i < copies; ++i) AddFormCopy(slip, *document->formSet(side));
         manager->SetDisplay(true, true, true);
         // Wide enough for every column of the list.
         if (QWidget* window = system.WidgetOf(manager->Window())) {
@@ -80,44 +81,73 @@
     std::unique_ptr<ApplicationObject> application;
     FormsManager* manager = nullptr;
     ReturnDocument* document = nullptr;
+    const int copies;  // slip copies added to each side
     bool ready = false;
 };
 
-Program& TheProgram()
+// The program with `copies` slip copies added to each side. One is alive at
+// a time (the settings file and the resources are the process's), so another
+// count ends it first. The static's initialiser builds the first one: the
+// statics its construction sets up then outlive it at exit.
+Program& TheProgram(int copies)
 {
-    static Program program;
-    return program;
+    static auto program = std::make_unique<Program>(copies);
+    if (program->copies != copies) {
+        program.reset();
+        program = std::make_unique<Program>(copies);
+    }
+    return *program;
+}
+
+// The program for the benchmark's count; null, with the benchmark skipped,
+// when it could not be set up.
+Program* ProgramFor(benchmark::State& state)
+{
+    Program& program = TheProgram(static_cast<int>(state.range(0)));
+    if (program.ready) return &program;
+    state.SkipWithError("no forms manager over a couple");
+    return nullptr;
+}
+
+// Decides both sides again and leaves the taxpayer's side current.
+void DecideApplicability(FormPosition& position)
+{
+    for (int side = 0; side < 2; ++side) {
+        SetPositionSide(side, position);
+        ProgramEngineHooks().computeDefaultApplicability(position);
+    }
+    SetPositionSide(0, position);
 }
 
 void BM_RepaintStatusColumn(benchmark::State& state)
 {
-    Program& p = TheProgram();
-    if (!p.ready) {
-        state.SkipWithError("no forms manager over a couple");
-        return;
-    }
-    for (auto _ : state) p.manager->RedrawFormsManager();
+    Program* p = ProgramFor(state);
+    if (!p) return;
+    for (auto _ : state) p->manager->RedrawFormsManager();
 }
-BENCHMARK(BM_RepaintStatusColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStatusColumn)
+    ->ArgName("copies")->Arg(kNoSlips)->Arg(kSomeSlips)->Arg(kManySlips)->Unit(benchmark::kMillisecond);
+
+void BM_DecideApplicability(benchmark::State& state)
+{
+    Program* p = ProgramFor(state);
+    if (!p) return;
+    for (auto _ : state) DecideApplicability(p->document->position());
+}
+BENCHMARK(BM_DecideApplicability)
+    ->ArgName("copies")->Arg(kNoSlips)->Arg(kSomeSlips)->Arg(kManySlips)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshStatusColumnAfterApplicability(benchmark::State& state)
 {
-    Program& p = TheProgram();
-    if (!p.ready) {
-        state.SkipWithError("no forms manager over a couple");
-        return;
-    }
-    FormPosition& position = p.document->position();
+    Program* p = ProgramFor(state);
+    if (!p) return;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            SetPositionSide(side, position);
-            ProgramEngineHooks().computeDefaultApplicability(position);
-        }
-        SetPositionSide(0, position);
-        p.manager->RedrawFormsManager();
+        DecideApplicability(p->document->position());
+        p->manager->RedrawFormsManager();
     }
 }
-BENCHMARK(BM_RefreshStatusColumnAfterApplicability)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatusColumnAfterApplicability)
+    ->ArgName("copies")->Arg(kNoSlips)->Arg(kSomeSlips)->Arg(kManySlips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
